isGeneratedMove answers a question about one move, yet it generates the candidates of the whole side to move and then searches that list. The other men's ordinary moves can never match, so most of that work is wasted whenever a book move or a saved move is checked. Checking a move should only need the ordinary moves of the man on its from square. The answer must stay the same for any move word, in check or not, and generateAllMoves, generateMoves and generateEvasions must keep their present lists and order. After a check, the list at ply may be shorter than today.

isGeneratedMove calls generateAllMoves, which fills the list of the current ply for the whole side, and then compares each entry with m. The comparison is on the whole move word, and the from square is part of that word. An entry that starts on another square therefore cannot be equal to m, whatever its flags are. The loop in generateMoves nevertheless starts from occupiedBy[side] and visits every man, and generateEvasions starts its own loop the same way.

The callers I know of are the two book sources, which check a move and then make it, and the engine's turn, which checks savedPv[0] before using it. Each of them wants a yes or no about a single move. None of this is the hottest path in the program, so I do not expect a large gain. The need is real but modest, and that argues for a small change that cannot alter the answer.

Both loops already run over a bitboard of men, so the natural option is to let the caller choose that bitboard. I give the two generator bodies a movers parameter and start the loops from it. generateMoves and generateEvasions become one-line wrappers that pass occupiedBy[side], which is the value the loops start from today. Their lists, and the order of those lists, therefore stay as they are. The choice between evasions and normal moves moves into a shared helper, so that the check test exists once and serves both generateAllMoves and isGeneratedMove.

The alternative is a separate validator that decides from the board whether a man can make the given move. It would avoid the list altogether, but it would repeat the rules for pushes, sliders, castling, en passant and check evasions in a second form, and the two forms could drift apart. isGeneratedMove promises that a word is one the generator produces, and the surest way to keep that promise is to ask the generator. The new functions stay static, because no other file needs them.

Castling and en passant come after the loop in generateMoves, and I leave them independent of movers. Together they add at most four entries. If the man being asked about is a rook, a castling entry may still appear in its list, but its from square differs, so it cannot match. Keeping them also makes the argument for correctness short: every entry that could equal m is still generated, and what disappears are entries from other squares.

Take the opening position with White to move and the double push from 52 to 36, with its pawn and double-push flags. Today the list receives all twenty opening moves before the search through it begins. With the new lines, the mask is occupiedBy[side] & squareBit[52], the list holds the two pushes of that pawn, and the answer is true in both cases. Now take a word whose from square is 12, where a black pawn stands. Today twenty moves are generated and none matches. With the new lines the mask is empty, the loop does not run, the list is empty, and the answer is false as before.

A word of 0 needs no special case. moveFrom gives 0, the mask is either empty or the man on square 0, and no man moves to its own square, so nothing matches. Since moveFrom masks with 63, the index into squareBit always stays in range. One difference is visible from outside: after the call, firstMove[ply + 1] can mark a shorter list than today. The callers I know of use the returned bool and then make or store the move, so they probably never read that list, but the comment in isGeneratedMove should warn about it.

A test should compare isGeneratedMove with a search through the full list from generateAllMoves, for words from every from square, in a quiet position, in one with castling available, in one with an en-passant capture, and in single and double check. It should also include words whose from square is empty or holds an enemy man. The full list has to be copied before the first call, because isGeneratedMove overwrites it.

@@ -189,26 +189,39 @@
     }
 }
 
-void generateAllMoves() {
+// The bodies of generateMoves and generateEvasions, for a chosen set of men of the side to move.
+// Castling and en passant are listed whoever the movers are.
+static void generateMovesOf(Bitboard movers);
+static void generateEvasionsOf(Bitboard movers);
+
+static void generateCandidatesOf(Bitboard movers) {
     // A low byte below 64 is the checker's square, so the side to move is in check.
     if ((checkState[gamePly] & 0xFF) < 64)
-        generateEvasions();
+        generateEvasionsOf(movers);
     else
-        generateMoves();
-}
+        generateMovesOf(movers);
+}
+
+void generateAllMoves() { generateCandidatesOf(occupiedBy[side]); }
 
 bool isGeneratedMove(Move m) {
-    // Regenerates the list of the current ply, overwriting any list already there. The match must
-    // then be exact, including flags and promotion bits.
-    generateAllMoves();
+    // Only the man on the from square can give a matching entry, so the others are left out. The
+    // set is empty if no man of the side to move stands there.
+    const Bitboard mover = occupiedBy[side] & squareBit[moveFrom(m)];
+    // Overwrites any list already at the current ply, and leaves a partial one there: a caller
+    // that wants every candidate must call generateAllMoves afterwards. The match must be exact,
+    // including flags and promotion bits.
+    generateCandidatesOf(mover);
     for (std::uint32_t i = firstMove[ply]; i < firstMove[ply + 1]; ++i)
         if (moveStack[i].move == m) return true;
     return false;
 }
 
-void generateMoves() {
+void generateMoves() { generateMovesOf(occupiedBy[side]); }
+
+static void generateMovesOf(Bitboard movers) {
     firstMove[ply + 1] = firstMove[ply];
-    for (Bitboard men = occupiedBy[side]; men; ) {
+    for (Bitboard men = movers; men; ) {
         // The highest set bit is the lowest-numbered square, so men are visited from square 0
         // upward.
         const int s = highestBitSquare(men);
@@ -233,6 +246,8 @@
         default: generateKnightOrKing<true, true>(s, kingTargets.list[s]); break;
         }
     }
+    // Not restricted to movers: these are at most four entries, and isGeneratedMove passes over
+    // those that start from another square.
     generateCastling(true);
     generateEnPassant();
 }
@@ -296,7 +311,9 @@
     generateCastling(false);
 }
 
-void generateEvasions() {
+void generateEvasions() { generateEvasionsOf(occupiedBy[side]); }
+
+static void generateEvasionsOf(Bitboard movers) {
     firstMove[ply + 1] = firstMove[ply];
     const std::uint16_t check = checkState[gamePly];
     const int           c     = check & 0xFF;
@@ -314,8 +331,8 @@
         block       = rayMask[k][d] & rayMask[c][d ^ 1];
     }
 
-    // 2. Each man in square order.
-    for (Bitboard men = occupiedBy[side]; men; ) {
+    // 2. Each of the movers in square order.
+    for (Bitboard men = movers; men; ) {
         const int s = highestBitSquare(men);
         men &= squareClear[s];
         const int type = codeType(board[s]);
